The code that keeps a replaced file aside while a second file is named is hard to follow. `exchangeWith` mixes the simulated refusals of the test build, the system calls, `errno` bookkeeping and message building, while the no-replace rename and link have small functions of their own. The "Cannot keep the file at … aside" text is assembled in several spots, and `takeAsideName` spells out its ".old" naming pattern again for its last error. Please simplify this code and remove that repetition, so the decisions can be read on their own. Results, error codes, message texts and the order of the naming steps must stay as they are.

The present code has a good convention that it follows only halfway. `linkNoReplace` is a small free function that asks `dng_refused` first, sets the `errno` a real file system would give, calls `dng_before_naming`, and then makes the system call. Its caller sees one call that returns 0 or -1. The exchange, the open of the file to be kept, and the checked rename do the same kind of work, but they do it inline in member functions, between the decisions those functions are meant to express.

`exchangeWith` suffers most. To hold the file there, it branches on `keepAside`, assigns `errno` in one arm and opens in the other, then tests `isOpen()` twice with a string being built in between. To exchange, it starts with `exchanged = -1`, branches on the `exchange` refusal, and only then reaches the `renameat2` call. A reader who wants to know what happens when the file has vanished has to step over all of that.

There is also a redundant step. After a failed exchange the code saves `errno`, resets `fKeptFd`, and restores `errno`. `dng_file_descriptor::reset` already promises to leave `errno` as it was, and the line that stores the result of `openat` through `reset` relies on exactly that. So the save and restore protect against nothing, and a short comment tells the reader more than two extra statements do.

The remedy I choose is to finish the convention with free functions in the unnamed namespace. `exchangeNames` and `openToKeep` each own their refusal and their system call. `renameChecked` owns the look at the target name followed by the rename. None of them needs stream state, only folder descriptors and names, so they need no new private members and the class declaration stays as it is.

I considered one general wrapper that takes a refusable call, an error number and a callable. It would save a few lines, but the refusals differ in their error numbers, and the opening one has no naming hook because opening a file names nothing. Separate functions in the shape of `linkNoReplace` are easier to read than a wrapper with parameters for those differences.

For the checked rename, the lock has to stay with the caller. `renameWithoutReplacing` takes a `dng_folder_lock` only when `fFolderLocked` is false, and that is state of the stream. `renameChecked` therefore states in its comment that its caller holds the lock. The caller still saves `errno` before `folderLock.reset()` and restores it afterwards, because releasing a lock makes system calls of its own and gives no such promise about `errno`.

The conditions in the checked rename need care. Today `error` becomes `EEXIST` when the look finds anything, and otherwise takes the error of the look; the rename runs only when that value is `ENOENT`. With a regular file at the name, the present lines give -1 with `EEXIST` and call no hook. `renameChecked` takes its early return for the same input and also gives -1 with `EEXIST`. With nothing there and an error of `EACCES`, both give -1 with `EACCES`. With nothing there and `ENOENT`, both call the `checkedRename` hook and then `renameat`.

The messages are the second half of the work. The sentence beginning "Cannot keep the file at" is written once in `exchangeWith` as a local string and twice more in `takeAsideName`, always with `dng_error_write_file`. `throwCannotKeep` takes the path and the specific reason, so the common wording and the code live in one place. Where the reason is simply the system's, I pass `std::strerror(errno)` directly as the argument, so `errno` is read before the message is put together. In the naming failure the reason is joined with the name tried, so there the saved `error` stays.

The ".old" pattern is the third repetition. `takeAsideName` splits the path into `stem` and `suffix`, builds the candidate in the loop, and then rebuilds the first and last candidates by hand for the message saying that every name is taken. If someone changed the pattern in the loop, that message would quietly name files that were never tried. With `asideName(path, n)` the loop and the message share one definition.

Take the path "/out/x.dng". The present loop tries "/out/x.old.dng" for `n` equal to 1 and "/out/x.old-2.dng" for `n` equal to 2, and the final message names "/out/x.old.dng" and "/out/x.old-9999.dng". `asideName` gives the same strings for 1, 2 and 9999. For "/out.d/x" the last dot lies before the last slash, so it is not taken as the start of an extension, and both versions give "/out.d/x.old" as the first candidate.

Calling `asideName` in the loop searches the path for its slash and dot on every attempt instead of once. I accept that. Each attempt already makes at least one rename call, beside which two searches in a short string cost nothing worth measuring, and `kMostAsideNames` still bounds the loop. Returning a stem and suffix pair to avoid it would bring back the assembly in two places that I want to remove.

In the opening step, `ENOENT` must still mean that the file went meanwhile and that there is nothing to keep, so it returns false instead of throwing. I nest that test under the single `isOpen()` check. With the simulated refusal, `openToKeep` returns -1 with `EMFILE`, `reset` leaves that number alone, and the error is thrown with the same text as before. A lock held by another process still gives "another process holds its lock".

The order of effects matters more than the line count. The file there is opened and locked first, then `takeAsideName` moves this stream's file to its aside name, and only then does the exchange run. The `exchange` hook still fires just before `renameat2` and is not called when the exchange is refused. `fExchanged` is set only after a successful exchange, and after a failed one `fKeptFd` is released before the error is classified, with `errno` intact.

The program commits a frame with a second file named alongside, so this road is in real use and the existing tests for it should pass without change. A test that pins this down would refuse the keep-aside open and compare the whole message, refuse the exchange and check that the hook is not called, and refuse both the no-replace rename and the link with a file at the name. It would also occupy "x.old.dng" and expect this stream's file to wait as "x.old-2.dng". If the tests for these texts are only partial today, comparing complete strings is the most useful addition, since the wording is what a refactoring like this could most easily disturb.

@@ -77,6 +77,31 @@
     return ::linkat(dirFd, temp, toDir, to.c_str(), 0);
 }
 
+// The last way: a check that the name is free just before the rename, for a caller that holds the
+// lock on the folder; fails with EEXIST when the name is taken.
+int renameChecked(int dirFd, const char *temp, int toDir, const std::string &to)
+{
+    const dng_path_look there = dng_look_at(toDir, to);
+    // A name that cannot be looked at may be taken: it is not renamed to.
+    if (there.what != dng_path_look::kind::nothing || there.error != ENOENT) {
+        errno = there.what != dng_path_look::kind::nothing ? EEXIST : there.error;
+        return -1;
+    }
+    dng_before_naming(dng_naming_call::checkedRename);
+    return ::renameat(dirFd, temp, toDir, to.c_str());
+}
+
+// Exchanges the files at the two names; refused, it fails as on a file system that cannot (EINVAL).
+int exchangeNames(int dirFd, const char *temp, int toDir, const std::string &to)
+{
+    if (dng_refused(dng_refusable_call::exchange)) {
+        errno = EINVAL;
+        return -1;
+    }
+    dng_before_naming(dng_naming_call::exchange);
+    return ::renameat2(dirFd, temp, toDir, to.c_str(), RENAME_EXCHANGE);
+}
+
 [[noreturn]] void throwNaming(const std::string &path)
 {
     ThrowDngError(dng_error_write_file, "Cannot give the file its name " + path + ": " + std::strerror(errno));
@@ -90,6 +115,34 @@
         return -1;
     }
     return ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+}
+
+// Opens the file at name in folder dirFd to hold it while it is kept aside; -1, with errno set,
+// when it cannot be opened. Neither follows a link nor blocks.
+int openToKeep(int dirFd, const std::string &name)
+{
+    if (dng_refused(dng_refusable_call::keepAside)) {
+        errno = EMFILE;
+        return -1;
+    }
+    return ::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+[[noreturn]] void throwCannotKeep(const std::string &path, const std::string &why)
+{
+    ThrowDngError(dng_error_write_file, "Cannot keep the file at " + path + " aside: " + why);
+}
+
+// The nth name beside path for a file kept aside, from 1: "NAME.old.EXT", then "NAME.old-2.EXT"
+// and on; never a temporary's name, which a clean-up would take once its lock is gone.
+std::string asideName(const std::string &path, int n)
+{
+    const size_t slash = path.rfind('/');
+    size_t dot = path.rfind('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+        dot = path.size();
+    const std::string number = n > 1 ? "-" + std::to_string(n) : std::string();
+    return path.substr(0, dot) + ".old" + number + path.substr(dot);
 }
 
 } // namespace
@@ -568,14 +621,9 @@
     std::unique_ptr<dng_folder_lock> folderLock;
     if (!fFolderLocked)
         folderLock = std::make_unique<dng_folder_lock>(path);
-    const dng_path_look there = dng_look_at(target.dirFd, target.name);
-    // A name that cannot be looked at may be taken: it is not renamed to.
-    int renamed = -1, error = there.what != dng_path_look::kind::nothing ? EEXIST : there.error;
-    if (error == ENOENT) {
-        dng_before_naming(dng_naming_call::checkedRename);
-        renamed = ::renameat(from.dirFd, name, target.dirFd, target.name.c_str());
-        error = errno;
-    }
+    const int renamed = renameChecked(from.dirFd, name, target.dirFd, target.name);
+    // Letting the lock go may change errno.
+    const int error = errno;
     folderLock.reset();
     errno = error;
     return renamed;
@@ -594,37 +642,24 @@
     // Held and locked before it is set aside, so that no other writer of ours takes it meanwhile;
     // one that cannot be held so is not replaced. Where flock() is not supported, no writer can
     // lock it either.
-    if (dng_refused(dng_refusable_call::keepAside))
-        errno = EMFILE;
-    else
-        fKeptFd.reset(::openat(target.dirFd, target.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!fKeptFd.isOpen() && errno == ENOENT)
-        return false; // gone meanwhile: nothing to keep
-    const std::string cannotKeep = "Cannot keep the file at " + path + " aside: ";
+    fKeptFd.reset(openToKeep(target.dirFd, target.name));
     if (!fKeptFd.isOpen()) {
-        const int error = errno;
-        ThrowDngError(dng_error_write_file, cannotKeep + std::strerror(error));
+        if (errno == ENOENT)
+            return false; // gone meanwhile: nothing to keep
+        throwCannotKeep(path, std::strerror(errno));
     }
     if (::flock(fKeptFd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
-        ThrowDngError(dng_error_write_file, cannotKeep + "another process holds its lock");
+        throwCannotKeep(path, "another process holds its lock");
     // The file replaced takes, by the exchange, the name this one has then: one no clean-up takes,
     // whatever becomes of this stream or its process afterwards.
     takeAsideName(path);
-    int exchanged = -1;
     const Reached aside = reach(fAside);
-    if (dng_refused(dng_refusable_call::exchange)) {
-        errno = EINVAL;
-    } else {
-        dng_before_naming(dng_naming_call::exchange);
-        exchanged = ::renameat2(aside.dirFd, aside.name.c_str(), target.dirFd, target.name.c_str(), RENAME_EXCHANGE);
-    }
-    if (exchanged == 0) {
+    if (exchangeNames(aside.dirFd, aside.name.c_str(), target.dirFd, target.name) == 0) {
         fExchanged = true;
         return true;
     }
-    const int error = errno;
+    // Leaves errno as the exchange set it.
     fKeptFd.reset();
-    errno = error;
     // The file there went meanwhile: nothing to keep. A file system without the flag replaces
     // it for good, on the road without a naming alongside.
     if (errno == ENOENT)
@@ -637,17 +672,10 @@
 
 void dng_file_stream::takeAsideName(const std::string &path)
 {
-    // "NAME.old.EXT", then "NAME.old-2.EXT" and on: never a temporary's name, which a clean-up
-    // would take once its lock is gone.
-    const size_t slash = path.rfind('/');
-    size_t dot = path.rfind('.');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
-        dot = path.size();
-    const std::string stem = path.substr(0, dot), suffix = path.substr(dot);
     const Reached temp{fDirFd.get(), fTempName};
     constexpr int kMostAsideNames = 9999;
     for (int n = 1; n <= kMostAsideNames; ++n) {
-        const std::string name = stem + ".old" + (n > 1 ? "-" + std::to_string(n) : std::string()) + suffix;
+        const std::string name = asideName(path, n);
         if (renameWithoutReplacing(temp, name) == 0) {
             fTempName.clear();
             fAside = name;
@@ -655,13 +683,11 @@
         }
         if (errno != EEXIST) {
             const int error = errno;
-            ThrowDngError(dng_error_write_file, "Cannot keep the file at " + path + " aside: cannot name it " + name +
-                                                    ": " + std::strerror(error));
+            throwCannotKeep(path, "cannot name it " + name + ": " + std::strerror(error));
         }
     }
-    ThrowDngError(dng_error_write_file, "Cannot keep the file at " + path + " aside: every name from " + stem +
-                                            ".old" + suffix + " to " + stem + ".old-" +
-                                            std::to_string(kMostAsideNames) + suffix + " is taken");
+    throwCannotKeep(path, "every name from " + asideName(path, 1) + " to " + asideName(path, kMostAsideNames) +
+                              " is taken");
 }
 
 void dng_file_stream::nameAlongside(const std::string &path, dng_commit_alongside &alongside)
